The layout of the panel data frame is spelled out separately in `CreaFrameDati` and `ScomponiFrameDati`, as bare numbers and literals that only agree by care. The checksum and end code are also appended by hand in two builders. A change to one side can silently break the other, and panels would then misread records. Describe the layout once, and have building and parsing both follow it. Raising the record limit until the count byte reaches a frame code should fail the build. Frames sent, records read, return values, resend behaviour and log texts must stay exactly as they are.

The data frame is a fixed-position format: start code, "001", three digits of board code, a count byte, records that each begin with ">", a closing "9." record, then checksum and end code. `CreaFrameDati` writes it and `ScomponiFrameDati` reads it. Nothing in the code ties the two together. The writer produces positions through the order of its appends, while the reader has 4, 3, 7, 8, 12 and n - 3 written out as numbers.

The same facts therefore exist in two forms. The reader's index 4 is the writer's start code plus the length of "001". Its index 7 is that plus the width passed to `CifreFisse`, and the 48 it subtracts is the 48 the writer adds. If someone changed one of these on one side, everything would still compile, and the result would be a shifted board text or a wrong record count.

The end of the frame is repeated as well. `CreaFrame` and `CreaFrameDati` each append `CalcolaChecksum` of what stands so far and then `CodiceFine`, in an order that matters. `VerificaChecksum` relies on that same two-byte tail through its literal 2 and 3. I want the tail length to have one name and the closing step to have one implementation.

I put the layout in constants at the top of the namespace and derive the positions from each other. `PosScheda` is 1 plus the length of `IntestazioneDati`, so 4. `PosConta` adds `CifreScheda` and is 7, and `PosRecord` is 8. `MinimoFrameDati` is `PosRecord` plus 2 plus `LunghezzaCoda`, which gives the present 12. The two fixed texts are plain character arrays, because `sizeof` gives their length at compile time and they append to a `QByteArray` just as the literals do today.

The writer moves into `ComponiFrameDati`. The present code needs a second buffer, `corpo`, because the count comes before the records but is known only once they have been taken off the queue. I write the frame in order into one buffer instead, with a provisional byte at the count position, and set `f[PosConta]` when the loop ends. That removes the copy of the body. It also makes the writer use the very constant the reader uses, which is the point of the work.

Setting the byte afterwards is safe only if it happens before the checksum is computed, since the checksum covers the count. `ComponiFrameDati` stores the count and then calls `ChiudiFrame`, so the order is right. It also needs the board text to be exactly `CifreScheda` characters. `CifreFisse` returns either that width or an empty text, and `CreaFrameDati` refuses the empty text before it reaches the builder.

I keep that refusal where it is, ahead of any call that touches the queue. The comment there explains that a code that does not fit costs no records, and this must remain true. For the same reason `ComponiFrameDati` takes the finished board text rather than the number: it has no way to fail after it has started to remove records.

Take board 12 with one queued record "AB" and the codes 254/255. Today `corpo` becomes ">AB>9.", and the frame is byte 254, "001", "012", "2", ">AB>9.", checksum 218 and byte 255, 16 bytes in all. In the new version the buffer first holds "0" at index 7. The loop adds ">AB", the closing record adds ">9.", and index 7 then becomes 48 + 1 + 1, the character "2". The checksum runs over the same 14 bytes and is again 218.

On the reading side the loop keeps an index and an inclusive last position, and it searches for the next ">" by hand. I replace this with a view of the record area and a helper, `ProssimoRecord`, that takes one record off its front. The area starts at `PosRecord` and has n - `PosRecord` - `LunghezzaCoda` bytes. For the 16-byte frame that is 6 bytes, indexes 8 to 13, and 13 is what n - 3 gives today.

Reading that same frame, the present loop goes from index 8 to 11 to 14 and collects "AB" and "9.". With the helper, the first search finds the separator at offset 3 of ">AB>9.", so the record is "AB" and ">9." remains. The second search finds none, the record runs to the end of the area as "9.", and nothing remains. The count is used up at the same moment.

The odd inputs need the same care. If the count byte were "5" in that frame, the present loop would stop after two records because the index has passed the end. The helper returns false on an empty remainder, which is the same stop. A first byte other than ">" yields no records in both, and the function still returns true. Two adjacent separators give an empty record in both, because the search starts one position after the current separator. A count byte below 49 gives a limit of zero or less, and the loop does not run.

The record limit deserves a compile-time check. With `MaxRecordPerFrame` at 50 the count byte is at most 48 + 50 + 1 = 99. In brace mode the start code is 123, and 74 records would give a count byte equal to it. A `static_assert` beside `BaseConta` costs nothing at run time and stops the build if the limit is ever raised that far.

I considered one object describing the frame, with both a write and a read method, but the two directions share only constants and the tail, so it would add structure without removing any more repetition. I also leave the `reinvio` countdown alone. The build branch now fills `copiaFrame` first and copies it into `frameDaInviare`, where before both were assigned from a local, and both fields end up with the same bytes. `RecordGuasto` starts with the same three-digit board text, so it takes its width from `CifreScheda` too, while the width of the fault code keeps its own 3.

Callers have nothing to adapt: the line handlers use these functions for frames and received records, and the signatures do not change. Tests should pin the exact bytes of the example frame in both code sets, and a round trip through `ScomponiFrameDati` with 1, 50 and 51 queued records, where the last leaves one record in the queue. They should also cover an 11-byte and a 12-byte frame on either side of the minimum, an empty record, and a count that announces more records than the frame holds.

@@ -11,6 +11,28 @@
 
 namespace korb {
 
+namespace {
+
+// Layout of a data frame, written by ComponiFrameDati and read by ScomponiFrameDati:
+//   start code, "001", board, count, '>' record ... '>' "9.", checksum, end code
+// The positions are 0-based and follow from the widths of the fields before them.
+constexpr char IntestazioneDati[] = "001";
+constexpr char RecordChiusura[] = "9.";
+constexpr char SeparatoreRecord = '>';
+constexpr int CifreScheda = 3;
+constexpr int BaseConta = 48;           // the count byte is this plus the number of records
+constexpr qsizetype LunghezzaCoda = 2;  // checksum and end code, the same in every frame
+constexpr qsizetype PosScheda = 1 + qsizetype(sizeof(IntestazioneDati) - 1);
+constexpr qsizetype PosConta = PosScheda + CifreScheda;
+constexpr qsizetype PosRecord = PosConta + 1;
+// A separator and one character are the least a record area holds.
+constexpr qsizetype MinimoFrameDati = PosRecord + 2 + LunghezzaCoda;
+
+// 123, the start code of brace mode, is the lowest of the frame codes.
+static_assert(BaseConta + MaxRecordPerFrame + 1 < 123, "the count byte would reach a frame code");
+
+} // namespace
+
 // XOR of the bytes from index 1 on, seeded with the start code in place of byte 0. In the body
 // "AA" the equal bytes cancel out, so x is the start code again and is replaced by 1.
 char CalcolaChecksum(QByteArrayView testo, const CodiciFrame& codici) {
@@ -22,18 +44,27 @@
 
 bool VerificaChecksum(QByteArrayView frame, const CodiciFrame& codici) {
     const qsizetype n = frame.size();
-    // Start code, checksum and end code need 3 bytes. The end code itself is not compared.
-    if (n < 3) return false;
-    return CalcolaChecksum(frame.first(n - 2), codici) == frame[n - 2];
-}
+    // Start code, checksum and end code must fit. The end code itself is not compared.
+    if (n < 1 + LunghezzaCoda) return false;
+    return CalcolaChecksum(frame.first(n - LunghezzaCoda), codici) == frame[n - LunghezzaCoda];
+}
+
+namespace {
+
+// Ends a frame: the checksum of all that `f` holds so far, then the end code.
+void ChiudiFrame(QByteArray& f, const CodiciFrame& codici) {
+    f.append(CalcolaChecksum(f, codici));
+    f.append(char(codici.CodiceFine));
+}
+
+} // namespace
 
 QByteArray CreaFrame(QByteArrayView corpo, const CodiciFrame& codici) {
     QByteArray f;
-    f.reserve(corpo.size() + 3);
+    f.reserve(1 + corpo.size() + LunghezzaCoda);
     f.append(char(codici.CodiceInizio));
     f.append(corpo);
-    f.append(CalcolaChecksum(f, codici));
-    f.append(char(codici.CodiceFine));
+    ChiudiFrame(f, codici);
     return f;
 }
 
@@ -55,6 +86,34 @@
     return VerificaChecksum(testo, codici) && testo == QByteArrayView(controllo.FrameAck);
 }
 
+namespace {
+
+// Data frame of the board text `scheda`, CifreScheda characters wide, with up to
+// MaxRecordPerFrame records taken off `coda`, oldest first, and the closing record.
+QByteArray ComponiFrameDati(const QByteArray& scheda, CodaStringhe& coda, const CodiciFrame& codici) {
+    QByteArray f;
+    f.append(char(codici.CodiceInizio));
+    f += IntestazioneDati;
+    f += scheda;
+    // Keeps the place of the count, which is known only after the records are taken.
+    f.append(char(BaseConta));
+    int n = 0;
+    while (n < MaxRecordPerFrame && coda.NumVoci > 0) {
+        f += SeparatoreRecord;
+        f += PescaDaCoda(coda);
+        ++n;
+    }
+    f += SeparatoreRecord;
+    f += RecordChiusura;
+    // The closing record counts too: two queued records give 48 + 3, the character "3". Set
+    // before the checksum, which covers it.
+    f[PosConta] = char(BaseConta + n + 1);
+    ChiudiFrame(f, codici);
+    return f;
+}
+
+} // namespace
+
 // The value of reinvio decides: 2 or more counts down and sends nothing, 1 repeats copiaFrame, 0
 // builds a new frame. If ReinvioFrame were 3, the two calls after a build would return false and
 // the third would resend.
@@ -74,57 +133,45 @@
     }
     if (per->coda.NumVoci <= 0) return false;
 
-    const QByteArray scheda = CifreFisse(per->codScheda, 3);
+    const QByteArray scheda = CifreFisse(per->codScheda, CifreScheda);
     // Tested before the queue is touched, so a code that does not fit costs no records.
     if (scheda.isEmpty()) {
         RegErrore(0, 0, 0, QStringLiteral("CreaFrameDati: board code %1 does not fit three digits").arg(per->codScheda));
         return false;
     }
-    QByteArray corpo;
-    int n = 0;
-    while (n < MaxRecordPerFrame && per->coda.NumVoci > 0) {
-        corpo += '>';
-        corpo += PescaDaCoda(per->coda);
-        ++n;
-    }
-    corpo += ">9.";
-    QByteArray f;
-    f.append(char(codici.CodiceInizio));
-    f += "001";
-    f += scheda;
-    // The count includes the closing ">9." record: two queued records give 48 + 3, the character
-    // "3".
-    f.append(char(48 + n + 1));
-    f += corpo;
-    f.append(CalcolaChecksum(f, codici));
-    f.append(char(codici.CodiceFine));
-
-    s.frameDaInviare = f;
-    per->copiaFrame = f;
+    per->copiaFrame = ComponiFrameDati(scheda, per->coda, codici);
+    s.frameDaInviare = per->copiaFrame;
     per->reinvio = ReinvioFrame;
     return true;
 }
+
+namespace {
+
+// Takes the first record off `resto` and leaves there what follows it, from the next separator
+// on. False when nothing is left or `resto` does not begin with a separator.
+bool ProssimoRecord(QByteArrayView& resto, QByteArray& record) {
+    if (resto.isEmpty() || resto[0] != SeparatoreRecord) return false;
+    qsizetype fine = resto.indexOf(SeparatoreRecord, 1);
+    if (fine < 0) fine = resto.size();
+    record = resto.sliced(1, fine - 1).toByteArray();
+    resto = resto.sliced(fine);
+    return true;
+}
+
+} // namespace
 
 bool ScomponiFrameDati(QByteArrayView frame, FrameDatiLetto& fuori) {
     fuori = {};
     const qsizetype n = frame.size();
-    // Eight bytes up to the count, then at least ">", one character, checksum and end code.
-    if (n < 12) return false;
-    fuori.scheda = frame.sliced(4, 3).toByteArray();
-    const int conta = uint8_t(frame[7]) - 48;
-    // 0-based: the records start at index 8 and end at most at index n - 3 (before the
-    // checksum and the end code).
-    qsizetype i = 8;
-    const qsizetype ultimo = n - 3;
-    // With count "2" and records ">AB>9.", i goes from 8 to 11 and yields "AB", then "9.". A count
-    // larger than the records present just ends the loop early.
-    for (int k = 0; k < conta; ++k) {
-        if (i > ultimo || frame[i] != '>') break;
-        qsizetype fine = i + 1;
-        while (fine <= ultimo && frame[fine] != '>') ++fine;
-        fuori.records.append(frame.sliced(i + 1, fine - i - 1).toByteArray());
-        i = fine;
-    }
+    if (n < MinimoFrameDati) return false;
+    fuori.scheda = frame.sliced(PosScheda, CifreScheda).toByteArray();
+    const int conta = uint8_t(frame[PosConta]) - BaseConta;
+    // The record area, without the checksum and the end code.
+    QByteArrayView resto = frame.sliced(PosRecord, n - PosRecord - LunghezzaCoda);
+    // With count "2" the area ">AB>9." yields "AB", then "9.". A count larger than the records
+    // present just ends the loop early.
+    QByteArray record;
+    for (int k = 0; k < conta && ProssimoRecord(resto, record); ++k) fuori.records.append(record);
     return true;
 }
 
@@ -154,7 +201,7 @@
 }
 
 QByteArray RecordGuasto(int16_t codScheda, int16_t codice) {
-    const QByteArray scheda = CifreFisse(codScheda, 3);
+    const QByteArray scheda = CifreFisse(codScheda, CifreScheda);
     const QByteArray cod = CifreFisse(codice, 3);
     if (scheda.isEmpty() || cod.isEmpty()) {
         RegErrore(0, 0, 0, QStringLiteral("RecordGuasto: board %1 or fault %2 does not fit three digits").arg(codScheda).arg(codice));
